Calling ModelTexture_LoadWhiteBlack while the white and black textures are still alive loads both again and overwrites the cached handles, leaving the earlier graphs orphaned. A repeated call should keep each live graph, load just a missing one and still answer for black. The embedded images are also awkward to change: array sizes are worked out by hand, widths repeat what the run lengths say, and runs may not exceed 128 texels. Sizes and widths should follow from a picture's description, longer runs should work, and load settings should be stated once. Existing image bytes must stay identical.

The built-in textures are the white, black and four-step images plus a smooth ramp, and what the code knows about them is spread out. Dimensions and array sizes stand in the MakeTga calls, the image numbers in a switch in ModelTexture_EmbeddedImage, the ramp flag in calls to LoadEmbedded, and the cache fields in ModelTexture_GetDefault and ModelTexture_LoadWhiteBlack. Each function repeats its part in its own way, and they already disagree on one point that matters to a caller.

That point is what happens when the texture already exists. ModelTexture_GetDefault tests s.fourStep >= 0 and returns the cached graph. ModelTexture_LoadWhiteBlack has no such test: it loads both images and passes the results to Adopt with &s.white and &s.black. When white and black are already alive, the second call makes two more graphs and the module loses the handles of the first two.

The leftover graphs are more than wasted memory. Handle records carry a deleteNotify pointer that is set to -1 when the record is deleted, and Adopt probably registers the cache address there. Suppose the first call stores black graph A and the second stores black graph B. Both records then point at s.black. When A is deleted later, s.black becomes -1 although B is still alive, so ModelTexture_Black answers -1 and B is orphaned too. The drawing code uses these handles as stand-ins for missing maps, so a lost cache entry would show there.

I want the second call to return A and load nothing. Deleting the old graph before loading the new one would also avoid the orphan, but it would invalidate a handle that a caller may have just read, and it would do work for an identical picture. Keeping the live graph is what the four-step ramp already does, so GetBuiltIn applies that one rule to all three embedded textures: return the cached handle if it is not negative, otherwise load and adopt.

For GetBuiltIn to serve three textures, it needs the bytes, the size, the ramp flag and the cache of each. I put these into a small table, kBuiltIns, whose last field is a pointer to a member of ModelModuleState. A plain int pointer into ModelModule could work as well, but the member pointer leaves the table a pure compile-time constant and keeps the access to the module state inside the function. The table order is white, black, four-step, because ModelTexture_EmbeddedImage takes 0, 1 and 2 for them.

ModelTexture_EmbeddedImage can then read the same table instead of its own switch. Numbers 0 to 2 give the same pointers and sizes as before. Any other number, negative ones included, still sets the size to 0 and returns nullptr, so the range check has to come before the table is indexed.

The image builder is the other half of the awkwardness. The white image is declared with 18 + 8 * 5 + kFooter bytes, and someone has to know that 5 is one length byte plus four colour bytes and that 8 is the height. The width is passed as 8 and the run length is 8 again, and only a comment asks for the two to agree. If the array is too small the build stops, but a width that disagrees with the runs compiles and yields a malformed picture.

I describe a picture by its height, its bit depth and its runs, each run being a colour with a length. The width becomes the sum of the run lengths, so there is no second number that could disagree. The array size follows from the number of packets. Since a function parameter cannot size an array type, even in a constexpr function, MakeTga takes the picture as a reference template argument. The file already relies on writing std::array elements in constexpr code, which needs C++17, and that version also allows such an argument to refer to a constant in the unnamed namespace.

The limit of 128 texels deserves a proper answer too. The length byte is 0x80 | (lengths[r] - 1) cast to uint8_t. A run of 256 gives 0x80 | 255, which is 0xFF, and that means 128 texels, so half of the run would silently vanish. None of the three images does this today, but a plain 256-wide bar is an obvious thing to want. With the new loop the same run produces two packets, each starting with 0xFF, and a run of 200 produces 0xFF for 128 texels and then 0xC7 for the remaining 72.

The three existing images must not change by a single byte, and the arithmetic bears that out. White is 18 + 8 * 5 + 26 = 84 bytes, black 18 + 8 * 4 + 26 = 76, and the four-step ramp 18 + 8 * 16 + 26 = 172; TgaSize gives the same totals from the descriptions. Their runs of 8 and 64 texels fit into one packet, so the length bytes stay 0x87 and 0xBF, and the colour still follows with blue first. The four runs of 64 add up to the width of 256 that the old call passed explicitly.

One risk comes with deriving the size: the layout is now known in two places, in TgaSize and in the loop that writes the packets. If the writer produced more than the array holds, constant evaluation would fail as it does now. If it produced less, the image would carry trailing bytes after the footer and nothing would complain. I therefore keep the size member, which counts what was written, and add a static_assert that it equals the array length for all three images.

The load settings are duplicated as well. ModelTexture_LoadBuiltIn and ModelTexture_MakeSmoothRamp both fill the request from the settings, ask for a 32-bit graph with alpha and then switch the transparent colour off for a ramp. I move this into FillBuiltInRequest, which also keeps the 0xFF00FF key for pictures that are not ramps. The smooth ramp passes true, so it gets noTransColor 1 and, as before, no change to transColor. I leave it as a base image with a texel loop: turning it into 256 runs of one texel would send it through a different loading path for no gain.

The failure behaviour needs a careful look. In ModelTexture_LoadWhiteBlack, a failed white load sets s.white to -1 and black is still tried. With GetBuiltIn, a load only runs when the cache is already negative, and a failed one should leave it that way, because Adopt probably touches the cache only on success. Black is requested regardless of the white result, and its handle or -1 is still the return value. After a device loss the graphs have to be deleted before the textures are asked for again; that order still has to be checked, although the four-step ramp already depends on it.

A test should call ModelTexture_LoadWhiteBlack twice and expect the same black handle from both calls, with ModelTexture_White unchanged as well. It should then delete only the white graph, call again, and expect a fresh white handle beside the old black one. For the images, the sizes 84, 76 and 172 and the first packet bytes are worth pinning through ModelTexture_EmbeddedImage, together with nullptr and size 0 for -1 and 3. The split of long runs has no image that uses it yet, so the code itself has to be read with care there.

@@ -77,22 +77,49 @@
 
 namespace {
 
-// A run-length true-colour TGA of `width` x `height` whose every row is the
-// given runs of one colour (each at most 128 texels), with the 2.0 footer.
+// `length` texels of one colour, 0xAARRGGBB.
+struct TexelRun {
+  uint32_t colour;
+  int length;
+};
+
+// What an embedded image shows: `height` rows, all made of the same runs from left to right. The
+// width is the sum of the run lengths.
+template <size_t Runs>
+struct RowPicture {
+  int height;
+  int bits;  // 32, or 24 for colours without their top byte
+  std::array<TexelRun, Runs> runs;
+};
+
+// A RowPicture as a run-length true-colour TGA with the 2.0 footer; `size` counts the bytes written.
 template <size_t N>
 struct Tga {
   std::array<uint8_t, N> bytes{};
   size_t size = 0;
 };
 
+constexpr size_t kHeader = 18;
 constexpr size_t kFooter = 26;
-
-// N must cover the 18-byte header, each row's packets and the footer. The images are constexpr, so
-// a write past N stops the build. The run lengths must add up to width.
-template <size_t N, size_t Runs>
-constexpr Tga<N> MakeTga(int width, int height, int bits, const std::array<uint32_t, Runs>& colours,
-                         const std::array<int, Runs>& lengths) {
-  Tga<N> t;
+constexpr int kPacketTexels = 128;  // the most that one run packet holds
+
+// A packet is one length byte and one colour; a run takes as many packets as its length needs.
+template <size_t Runs>
+constexpr size_t TgaSize(const RowPicture<Runs>& picture) {
+  int packets = 0;
+  for (const TexelRun& run : picture.runs) packets += (run.length + kPacketTexels - 1) / kPacketTexels;
+  return kHeader + static_cast<size_t>(picture.height * packets * (1 + picture.bits / 8)) + kFooter;
+}
+
+// The picture is a template argument so that the array can be sized from it. The images are
+// constexpr, so a write past the array stops the build.
+template <const auto& kPicture>
+constexpr auto MakeTga() {
+  const int height = kPicture.height;
+  const int bits = kPicture.bits;
+  int width = 0;
+  for (const TexelRun& run : kPicture.runs) width += run.length;
+  Tga<TgaSize(kPicture)> t;
   size_t o = 0;
   const uint8_t header[18] = {0,
                               0,
@@ -114,16 +141,18 @@
                               static_cast<uint8_t>(bits == 32 ? 8 : 0)};
   for (uint8_t b : header) t.bytes[o++] = b;
   for (int y = 0; y < height; ++y)
-    for (size_t r = 0; r < Runs; ++r) {
-      // The top bit marks a run packet and the low seven bits hold the length less one: 64 texels
-      // give 0xBF, 8 give 0x87. The colour follows once, blue first.
-      t.bytes[o++] = static_cast<uint8_t>(0x80 | (lengths[r] - 1));
-      const uint32_t c = colours[r];
-      t.bytes[o++] = static_cast<uint8_t>(c & 0xFF);
-      t.bytes[o++] = static_cast<uint8_t>((c >> 8) & 0xFF);
-      t.bytes[o++] = static_cast<uint8_t>((c >> 16) & 0xFF);
-      if (bits == 32) t.bytes[o++] = static_cast<uint8_t>(c >> 24);
-    }
+    for (const TexelRun& run : kPicture.runs)
+      for (int left = run.length; left > 0; left -= kPacketTexels) {
+        const int texels = left < kPacketTexels ? left : kPacketTexels;
+        // The top bit marks a run packet and the low seven bits hold the length less one: 64 texels
+        // give 0xBF, 8 give 0x87. The colour follows once, blue first.
+        t.bytes[o++] = static_cast<uint8_t>(0x80 | (texels - 1));
+        const uint32_t c = run.colour;
+        t.bytes[o++] = static_cast<uint8_t>(c & 0xFF);
+        t.bytes[o++] = static_cast<uint8_t>((c >> 8) & 0xFF);
+        t.bytes[o++] = static_cast<uint8_t>((c >> 16) & 0xFF);
+        if (bits == 32) t.bytes[o++] = static_cast<uint8_t>(c >> 24);
+      }
   // The footer is two zero offsets of four bytes each and the 17-character signature with its
   // closing zero: 8 + 18 = 26 bytes.
   for (int i = 0; i < 8; ++i) t.bytes[o++] = 0;
@@ -133,13 +162,32 @@
   return t;
 }
 
-constexpr auto kWhite =
-    MakeTga<18 + 8 * 5 + kFooter>(8, 8, 32, std::array<uint32_t, 1>{0xFFFFFFFFu}, std::array<int, 1>{8});
-constexpr auto kBlack = MakeTga<18 + 8 * 4 + kFooter>(8, 8, 24, std::array<uint32_t, 1>{0u}, std::array<int, 1>{8});
-// Each row takes four packets of one length byte and three colour bytes, hence 16 bytes a row.
-constexpr auto kFourStep =
-    MakeTga<18 + 8 * 16 + kFooter>(256, 8, 24, std::array<uint32_t, 4>{0x000000u, 0x555555u, 0xAAAAAAu, 0xFFFFFFu},
-                                   std::array<int, 4>{64, 64, 64, 64});
+constexpr RowPicture<1> kWhitePicture{8, 32, {{{0xFFFFFFFFu, 8}}}};
+constexpr RowPicture<1> kBlackPicture{8, 24, {{{0x000000u, 8}}}};
+constexpr RowPicture<4> kFourStepPicture{
+    8, 24, {{{0x000000u, 64}, {0x555555u, 64}, {0xAAAAAAu, 64}, {0xFFFFFFu, 64}}}};
+constexpr auto kWhite = MakeTga<kWhitePicture>();
+constexpr auto kBlack = MakeTga<kBlackPicture>();
+constexpr auto kFourStep = MakeTga<kFourStepPicture>();
+static_assert(kWhite.size == kWhite.bytes.size() && kBlack.size == kBlack.bytes.size() &&
+                  kFourStep.size == kFourStep.bytes.size(),
+              "TgaSize and MakeTga disagree");
+
+// A texture made from an embedded image.
+struct BuiltInTexture {
+  const uint8_t* bytes;
+  size_t size;
+  bool ramp;
+  int ModelModuleState::*cache;  // the field that keeps its graph
+};
+
+// The numbers are those that ModelTexture_EmbeddedImage takes.
+enum : int { kTextureWhite, kTextureBlack, kTextureFourStep, kTextureCount };
+constexpr BuiltInTexture kBuiltIns[kTextureCount] = {
+    {kWhite.bytes.data(), kWhite.size, false, &ModelModuleState::white},
+    {kBlack.bytes.data(), kBlack.size, false, &ModelModuleState::black},
+    {kFourStep.bytes.data(), kFourStep.size, true, &ModelModuleState::fourStep},
+};
 
 // Makes a built-in graph ready for use: the cache learns of its deletion and
 // a device loss deletes it (it is made again on the next use).
@@ -152,30 +200,38 @@
   return graph;
 }
 
-int LoadEmbedded(const uint8_t* bytes, size_t size, bool ramp) { return ModelTexture_LoadBuiltIn(bytes, size, ramp); }
+// The settings that all built-in graphs are made with: 32 bits with alpha.
+void FillBuiltInRequest(GraphLoadRequest* req, bool ramp) {
+  GraphLoadRequest_FillFromSettings(req);
+  GraphCreateParam_Init(&req->create, 32, 1, 0);
+  // A ramp keeps all its colours opaque; the other images get a colour key of 0xFF00FF, which
+  // neither plain white nor plain black matches.
+  req->create.noTransColor = ramp ? 1 : 0;
+  if (!ramp) req->create.transColor = 0xFF00FF;
+}
+
+// The graph of an embedded image: the live one, or a new one when there is none.
+int GetBuiltIn(int which) {
+  const BuiltInTexture& texture = kBuiltIns[which];
+  int* cache = &(ModelModule.*texture.cache);
+  if (*cache >= 0) return *cache;
+  return Adopt(ModelTexture_LoadBuiltIn(texture.bytes, texture.size, texture.ramp), cache);
+}
 
 }  // namespace
 
 int ModelTexture_LoadBuiltIn(const uint8_t* bytes, size_t size, int ramp) {
   GraphLoadRequest req;
-  GraphLoadRequest_FillFromSettings(&req);
-  GraphCreateParam_Init(&req.create, 32, 1, 0);
-  // A ramp keeps all its colours opaque; the other images get a colour key of 0xFF00FF, which
-  // neither plain white nor plain black matches.
-  req.create.noTransColor = ramp ? 1 : 0;
-  if (!ramp) req.create.transColor = 0xFF00FF;
+  FillBuiltInRequest(&req, ramp != 0);
   req.memory = bytes;
   req.memorySize = size;
   return GraphHandle_SubmitLoadRequest(&req, 0, 0);
 }
 
 const uint8_t* ModelTexture_EmbeddedImage(int which, size_t* size) {
-  switch (which) {
-    case 0: *size = kWhite.size; return kWhite.bytes.data();
-    case 1: *size = kBlack.size; return kBlack.bytes.data();
-    case 2: *size = kFourStep.size; return kFourStep.bytes.data();
-    default: *size = 0; return nullptr;
-  }
+  const bool known = which >= 0 && which < kTextureCount;
+  *size = known ? kBuiltIns[which].size : 0;
+  return known ? kBuiltIns[which].bytes : nullptr;
 }
 
 int ModelTexture_MakeSmoothRamp() {
@@ -190,9 +246,7 @@
     for (uint32_t x = 0; x < 256; ++x) row[x] = x | (x << 8) | (x << 16);
   }
   GraphLoadRequest req;
-  GraphLoadRequest_FillFromSettings(&req);
-  GraphCreateParam_Init(&req.create, 32, 1, 0);
-  req.create.noTransColor = 1;
+  FillBuiltInRequest(&req, true);
   const int graph = GraphHandle_LoadFromTemplate(&req, 0, -1, &image, nullptr, 0, 0, 0, 0);
   // The image is only a source for the graph and is released whether or not the graph was made.
   BaseImage_Release(&image);
@@ -207,21 +261,16 @@
     if (s.smooth >= 0) return s.smooth;
     return Adopt(ModelTexture_MakeSmoothRamp(), &s.smooth);
   }
-  if (code == -1) {
-    if (s.fourStep >= 0) return s.fourStep;
-    return Adopt(LoadEmbedded(kFourStep.bytes.data(), kFourStep.size, true), &s.fourStep);
-  }
+  if (code == -1) return GetBuiltIn(kTextureFourStep);
   return -1;
 }
 
-// The two loads are independent: black is still tried when white fails, and the result speaks for
-// black alone.
+// A graph that is still alive is kept, so a repeated call makes only what is missing. The two
+// textures are independent: black is still tried when white fails, and the result speaks for black
+// alone.
 int ModelTexture_LoadWhiteBlack() {
-  ModelModuleState& s = ModelModule;
-  const int white = LoadEmbedded(kWhite.bytes.data(), kWhite.size, false);
-  if (Adopt(white, &s.white) < 0) s.white = -1;
-  const int black = LoadEmbedded(kBlack.bytes.data(), kBlack.size, false);
-  return Adopt(black, &s.black);
+  GetBuiltIn(kTextureWhite);
+  return GetBuiltIn(kTextureBlack);
 }
 
 int ModelTexture_White() { return ModelModule.white; }
